In three-byte mode, a scaled grab of about 2.8 million pixels or more (2560 x 1440, for example) gets wrong blue bytes in its later rows. Three-byte output is also scrambled when the packing program does not link, and a pack buffer that holds plain RGBA but cannot be mapped leaves the destination untouched. All three cases should deliver the region's R, G, B bytes. When the program does not link, `program()` should return 0. A drawn three-byte grab should also stop drawing and reading back the quarter of the target that holds no pixel data.

The wrong blue bytes come from the arithmetic in the packing shader. For each fragment it computes `k`, the position of the first of four bytes in the whole R, G, B stream, and passes `k` to `k + 3.0` to `stream_byte`. That function adds 0.5 to the index, divides by 3 and floors the result to find the source pixel. All of this is done in 32-bit floats, whose precision is limited to 24 significant bits. From 2^23 = 8388608 on, a float has no halves any more, so `index + 0.5` has to round.

A 2560 x 1440 grab has 11059200 stream bytes, so it passes that limit. Take index 8388611, which is the blue byte of pixel 2796203, at row 1092 and column 683. With the usual round-to-even rule, `index + 0.5` becomes 8388612, `q` becomes 2796204 and `channel` becomes -1. The test `channel < 0.5` then holds, so the shader returns the red value of the next pixel. From there on, every second pixel gets its neighbour's red as its blue.

Larger regions are worse. From 2^24 on, a float cannot even hold every integer, so `k + 1.0` can round back to `k`. A 3840 x 2160 grab has 24883200 stream bytes and gets there. A 1920 x 1080 grab, with 6220800 bytes, stays below both limits, so the problem is easy to miss at common sizes.

Adjusting the rounding constant would only move the limit, and integer arithmetic is not a safe way out, because GLSL 1.20 does not guarantee integers that wide. What I want is arithmetic that never forms the full stream index. A target row holds 4w bytes and a source row holds 3w, so target row y starts in source row y + floor(y / 3), at an offset of (y mod 3) * w bytes. The largest intermediate value is then below 6w, which a float represents exactly for any realistic texture width, with the added 0.5 included.

With the new arithmetic, the same byte is found in target row 819, column 512. There `thirds` is 273 and `phase` is 0, so `first` is 2048, `col` is 682 and `channel` is 2. The source row is 819 + 273 = 1092. The fragment writes blue of column 682 followed by red, green and blue of column 683, and its fourth byte is exactly the one that was wrong.

Four consecutive stream bytes always span exactly two neighbouring source pixels. The shader can therefore take two texture samples where `stream_byte` takes one for each output byte, and choose the swizzle from `channel`. The second pixel may lie past the end of the row, so `source_pixel` wraps the column once. One wrap is enough, because `first` is at most 6w - 4 and the second pixel's column is therefore at most 2w - 1. The coordinate formula stays the same, so samples are still taken at the same pixel centres.

The second weakness is the size of the target. The stream has 3wh bytes and a target row holds 4w, so it needs only three quarters of the height, rounded up. The present code sets the viewport to `height_` rows, fills the remaining ones with 1.0 and reads them all back. I compute the count as `height - height / 4`: 1440 gives 1080, and 5 gives 4, where 3.75 rows hold data. `grab` and `draw_region` both have to use this count, so it belongs in one helper.

Using the same count for the target texture also makes the pool request smaller. Pool textures are sized up to powers of two, so a 2160-row target needs 4096 rows today, while 1620 rows fit in 2048. The texture kept without a pool has to record the rows it was really allocated with. Otherwise a later grab that needs the full height could take it for large enough. The pack buffer keeps its size of four bytes per pixel, because a read without drawing still fills all of it.

The scrambled output has a different cause. `make_gl_program_with_fragment_shader` returns an id whether or not the program linked, and `grab` treats any non-zero `program_` as usable. `glUseProgram` rejects an unlinked program, so with no other program active the fixed-function stage draws plain R, G, B, A while `pack_holds_rgba_` says the bytes are already packed. Two pixels 10, 20, 30, 255 and 40, 50, 60, 255 then come out as 10, 20, 30, 255, 40, 50. They should come out as 10, 20, 30, 40, 50, 60.

`grab` already has a path for a missing program, where the drawn pixels are packed at the copy-out. So the simplest fix is to make `program_` 0 when linking fails, which also makes `program()` return 0. The failed program has to be deleted together with its attached shader, since the caller owns both. The link failure is already reported by the function that builds the program, so no further message is needed.

While I am there, `pack_holds_rgba_` should state what the buffer really contains. In four-byte mode the program writes R, G, B, A too, so the flag should be true in that case as well. A four-byte `copy_pixels` still copies `copy_size()` bytes either way, because the full buffer size and the four-byte copy size are the same number.

In `copy_pixels`, the fallback for a failed `glMapBufferRange` runs only when no packing is needed. If the buffer holds RGBA and the caller wants three bytes per pixel, nothing is written and nothing is reported. `glGetBufferSubData` works there too, but it needs an intermediate buffer. I read in bands of about one megabyte into `band_` and pack each band. `read_straight` already chooses its band size this way, so that calculation can move into a shared helper, with the row count capped at the height.

The uniform `texture_size` is declared and set but never used by the shader. With the shader rewritten I drop it, along with the two `glGetTexLevelParameteriv` queries that only feed it. The other uniforms keep their names and meanings. The four-byte branch keeps sampling `gl_TexCoord[0]`, so its output does not change.

The main test should grab a 2560 x 1440 scaled region in three-byte mode and compare it with R, G, B from a four-byte grab of the same region. The source needs red and blue values that differ between neighbouring pixels, otherwise the old fault would not show. Heights that are not multiples of 4 check the rounding of the row count, and sentinel bytes after `copy_size()` check that nothing is written past the end. Sizes just above the pack buffer threshold with odd widths cover the wrap into the next row. The link failure and the failed mapping are harder to provoke and probably need a stubbed GL entry point.

@@ -22,29 +22,32 @@
 // region's R, G, B bytes tightly: target pixel k holds stream bytes
 // 4k .. 4k + 3, each taken from the source pixel and channel it belongs to,
 // sampled at that pixel's centre exactly as the client path's quad samples
-// it.
+// it. Four bytes in a row always lie in two neighbouring source pixels.
+//
+// The place in the whole stream is never computed as one number: from 2^23
+// on a float has no halves, from 2^24 on it misses whole numbers, and a
+// large region has more bytes than that. A target row holds 4w bytes and a
+// source row 3w, so target row y starts in source row y + floor(y / 3),
+// (y mod 3) * w bytes into it. Counted from that row's start no byte
+// position reaches 6w.
 const char* const packing_shader = R"(#version 120
 uniform sampler2D TSAMP0;
 uniform ivec3 info;
 uniform vec4 texture_coords;
-uniform vec2 texture_size;
-
-float stream_byte(float index, float w, float h)
-{
-    float q = floor((index + 0.5) / 3.0);
-    float channel = index - q * 3.0;
-    float row = floor((q + 0.5) / w);
-    float col = q - row * w;
+
+// R, G, B of a source pixel; a column past the row's end (below 2w) is in
+// the next row. White past the last row, where the stream has ended.
+vec3 source_pixel(float col, float row, float w, float h)
+{
+    if (col >= w) {
+        col -= w;
+        row += 1.0;
+    }
     if (row >= h)
-        return 1.0;
+        return vec3(1.0);
     vec2 at = vec2(texture_coords.x + (col + 0.5) / w * (texture_coords.z - texture_coords.x),
                    texture_coords.y + (row + 0.5) / h * (texture_coords.w - texture_coords.y));
-    vec4 s = texture2D(TSAMP0, at);
-    if (channel < 0.5)
-        return s.r;
-    if (channel < 1.5)
-        return s.g;
-    return s.b;
+    return texture2D(TSAMP0, at).rgb;
 }
 
 void main()
@@ -55,12 +58,24 @@
     }
     float w = float(info.x);
     float h = float(info.y);
-    float k = (floor(gl_FragCoord.y) * w + floor(gl_FragCoord.x)) * 4.0;
-    float b0 = stream_byte(k, w, h);
-    float b1 = stream_byte(k + 1.0, w, h);
-    float b2 = stream_byte(k + 2.0, w, h);
-    float b3 = stream_byte(k + 3.0, w, h);
-    gl_FragColor = vec4(b0, b1, b2, b3);
+    float x = floor(gl_FragCoord.x);
+    float y = floor(gl_FragCoord.y);
+    float thirds = floor((y + 0.5) / 3.0);
+    float phase = y - thirds * 3.0;
+    // The source row this target row starts in, and the first of the four
+    // bytes counted from the start of that source row.
+    float row = y + thirds;
+    float first = phase * w + x * 4.0;
+    float col = floor((first + 0.5) / 3.0);
+    float channel = first - col * 3.0;
+    vec3 a = source_pixel(col, row, w, h);
+    vec3 b = source_pixel(col + 1.0, row, w, h);
+    if (channel < 0.5)
+        gl_FragColor = vec4(a, b.r);
+    else if (channel < 1.5)
+        gl_FragColor = vec4(a.gb, b.rg);
+    else
+        gl_FragColor = vec4(a.b, b);
 }
 )";
 
@@ -107,6 +122,60 @@
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
 }
+
+// Rows of the grab target that hold pixel data. The R, G, B stream of a
+// region fills three quarters of its height in R, G, B, A rows, rounded up
+// to a whole row.
+int target_rows(int height, bool rgb_stream)
+{
+    return rgb_stream ? height - height / 4 : height;
+}
+
+// Rows of row_bytes bytes in a band small enough to stay in the cache: at
+// least one, at most height.
+int rows_per_band(size_t row_bytes, int height)
+{
+    constexpr size_t band_bytes = 1024u * 1024u;
+    const size_t rows = std::max<size_t>(1, band_bytes / row_bytes);
+    return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
+}
+
+// Packs the R, G, B, A rows of the bound pack buffer into out without
+// mapping the buffer, band by band.
+void pack_rgb_unmapped(std::vector<unsigned char>& band, unsigned char* out, int width, int height)
+{
+    const size_t row_bytes = static_cast<size_t>(width) * 4u;
+    const int band_rows = rows_per_band(row_bytes, height);
+    band.resize(static_cast<size_t>(band_rows) * row_bytes);
+    for (int r = 0; r < height; r += band_rows) {
+        const size_t rows = static_cast<size_t>(std::min(band_rows, height - r));
+        const size_t pixels = rows * static_cast<size_t>(width);
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, static_cast<GLintptr>(static_cast<size_t>(r) * row_bytes),
+                           static_cast<GLsizeiptr>(rows * row_bytes), band.data());
+        pack_rgb(band.data(), out, pixels);
+        out += pixels * 3;
+    }
+}
+
+// The packing program, or 0 when it did not link (reported where programs
+// are made): such a program is deleted with its shader.
+unsigned make_packing_program()
+{
+    const GLuint program = make_gl_program_with_fragment_shader(packing_shader);
+    if (!program)
+        return 0;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    GLuint shader = 0;
+    GLsizei shaders = 0;
+    glGetAttachedShaders(program, 1, &shaders, &shader);
+    glDeleteProgram(program);
+    if (shaders > 0)
+        glDeleteShader(shader);
+    return 0;
+}
 }  // namespace
 
 bool qel_framebuffer_grabber::uses_pack_buffer(int width, int height)
@@ -124,7 +193,8 @@
     GLuint b = 0;
     glGenBuffers(1, &b);
     pack_buffer_ = b;
-    program_ = make_gl_program_with_fragment_shader(packing_shader);
+    // Without a usable program the grabs draw plain R, G, B, A.
+    program_ = make_packing_program();
 }
 
 qel_framebuffer_grabber::~qel_framebuffer_grabber()
@@ -199,12 +269,16 @@
     // program for a plain RGBA read (a BGRA read is converted pixel by
     // pixel); without the program the drawn R, G, B, A are packed at the
     // copy-out.
-    draw_region(static_cast<unsigned>(source), x0, y0, x1, y1, packed && program_);
+    const bool shaded = packed && program_;
+    draw_region(static_cast<unsigned>(source), x0, y0, x1, y1, shaded);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (packed) {
-        pack_holds_rgba_ = !program_;
+        // In four-byte mode the program writes R, G, B, A as well. The
+        // R, G, B stream takes fewer rows than the region has.
+        const bool rgb_stream = shaded && !four_byte_mode;
+        pack_holds_rgba_ = !rgb_stream;
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer_);
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glReadPixels(0, 0, width_, target_rows(height_, rgb_stream), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     } else {
         glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, client_.data());
@@ -240,10 +314,9 @@
     }
     // A driver converts to R, G, B slowly, pixel by pixel: RGBA bands small
     // enough to stay in the cache are read and packed here instead.
-    constexpr size_t band_bytes = 1024u * 1024u;
     const size_t row_bytes = static_cast<size_t>(width_) * 4u;
-    const int band_rows = static_cast<int>(std::max<size_t>(1, band_bytes / row_bytes));
-    band_.resize(static_cast<size_t>(std::min(band_rows, height_)) * row_bytes);
+    const int band_rows = rows_per_band(row_bytes, height_);
+    band_.resize(static_cast<size_t>(band_rows) * row_bytes);
     for (int r = 0; r < height_; r += band_rows) {
         const int rows = std::min(band_rows, height_ - r);
         glReadPixels(x, y + r, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE, band_.data());
@@ -255,22 +328,24 @@
 
 void qel_framebuffer_grabber::draw_region(unsigned source, float x0, float y0, float x1, float y1, bool shaded)
 {
+    // The target is only as high as the rows that are read from it.
+    const int rows = target_rows(height_, shaded && !four_byte_mode);
     unsigned target = 0;
     if (g_mediamanager) {
-        target = g_mediamanager->get_texture(width_, height_, 1, 2, GL_RGBA);
+        target = g_mediamanager->get_texture(width_, rows, 1, 2, GL_RGBA);
     } else {
-        if (!own_texture_ || own_texture_w_ < width_ || own_texture_h_ < height_) {
+        if (!own_texture_ || own_texture_w_ < width_ || own_texture_h_ < rows) {
             release_own_texture();
             GLuint t = 0;
             glGenTextures(1, &t);
             glBindTexture(GL_TEXTURE_2D, t);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(source));
             own_texture_ = t;
             own_texture_w_ = width_;
-            own_texture_h_ = height_;
+            own_texture_h_ = rows;
         }
         target = own_texture_;
     }
@@ -286,7 +361,7 @@
         std::fprintf(stderr, "qel_framebuffer_grabber::grab: framebuffer incomplete (0x%x)\n", status);
 
     glPushAttrib(GL_VIEWPORT_BIT);
-    glViewport(0, 0, width_, height_);
+    glViewport(0, 0, width_, rows);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -299,15 +374,10 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     if (shaded) {
-        GLint level_w = 0, level_h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level_w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level_h);
         glUseProgram(program_);
         glUniform1i(glGetUniformLocation(program_, "TSAMP0"), 0);
         glUniform3i(glGetUniformLocation(program_, "info"), width_, height_, four_byte_mode ? 1 : 0);
         glUniform4f(glGetUniformLocation(program_, "texture_coords"), x0, y0, x1, y1);
-        glUniform2f(glGetUniformLocation(program_, "texture_size"), static_cast<float>(level_w),
-                    static_cast<float>(level_h));
     }
     glBegin(GL_POLYGON);
     glTexCoord2f(x0, y0);
@@ -401,17 +471,21 @@
         if (pack_bytes_ != byte_count(width_, height_))
             return;
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer_);
-        const size_t held = pack_holds_rgba_ ? pack_bytes_ : copy_size();
+        // Whether the alpha bytes are still to be left out.
+        const bool pack_here = pack_holds_rgba_ && !four_byte_mode;
+        const size_t held = pack_here ? pack_bytes_ : copy_size();
         const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(held), GL_MAP_READ_BIT);
         if (mapped) {
             const auto* in = static_cast<const unsigned char*>(mapped);
-            if (pack_holds_rgba_ && !four_byte_mode)
+            if (pack_here)
                 pack_rgb(in, destination, pixels);
             else
-                std::memcpy(destination, in, copy_size());
+                std::memcpy(destination, in, held);
             glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        } else if (!pack_holds_rgba_ || four_byte_mode) {
-            glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(copy_size()), destination);
+        } else if (pack_here) {
+            pack_rgb_unmapped(band_, destination, width_, height_);
+        } else {
+            glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(held), destination);
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         return;
